When storage or the line cuts a chunk of a ranged download partway, the next round asks for that chunk from its first byte, although much of it may already be in the ".part" file. On a slow or unsteady line the same bytes are paid for repeatedly, and a chunk may never finish. Within one run, a cut chunk should go on after the bytes already written for it. If storage does not answer for exactly that remainder, the whole chunk should be asked for next time. The warning about fetching failed chunks again should also report how many bytes are kept.

`fetch_chunk` treats a chunk as all or nothing. It starts with `crc` and `written` at 0, asks for `span.offset` through `span.offset + span.length - 1`, and hands the chunk to `synced.landed` only when `written` equals `span.length`. Anything that interrupts it on the way leaves by exception. The two locals die with the call, and with them the only knowledge of how much of the chunk already sits in the file.

The pieces themselves are not lost. Each one goes to `pieces->write` at `span.offset + written` as soon as the buffer holds `piece` bytes, so after a cut the ".part" file holds a correct beginning of the chunk. What is missing is a memory of its length and its CRC-32 that outlives the call. `ChunkRounds` is the natural owner, because it lives across the rounds of one file and already holds state such as `resigned` and `retry_rounds`.

Take a chunk with `span.offset` 8388608 and `span.length` 8388608, a piece size of 524288, and a line that fails after 5000000 bytes. Nine pieces, 4718592 bytes, have been handed to the writers and 281408 bytes are still in `buffer`. Today the next round asks for bytes 8388608 to 16777215 again, the full 8388608. With the kept state it asks for 13107200 to 16777215, which is 3670016 bytes; only the buffered remainder is received twice.

The second kind of cut is a body that ends early without an error. With the same numbers, the loop after `ranged_get` writes the buffer out too, so `written` is 5000000 when `short_chunk` reports the shortfall. The error text stays "expected 8388608 bytes, got 5000000", but the next request starts at 13388608 instead of 8388608.

I considered storing the partial length in the ledger so that it would also survive a restart. That needs a stored column and a sync before each such record, since a done row promises bytes on stable storage. Memory is enough for rounds within a run, where the page cache still has the written bytes. Smaller chunks would also reduce the loss, but they mean more requests for every download, including those that are never cut.

The kept pair must be exact, because the CRC goes on from it. At present `write_piece` updates `crc` before the piece is handed over and `written` after it, so an exception in between leaves the two describing different lengths. That does no harm while both are thrown away, but it would poison a continued chunk. I therefore compute the new CRC into a local and move `crc` and `written` on together once `pieces->write` has returned.

Handing a piece to the writers is not the same as having it in the file. When `ranged_get` or the final flush throws, I call `pieces->wait()` before I keep anything, inside `util::best_effort`, so that a write failure found there does not replace the original exception. If the wait fails, the earlier kept state stays, and it is still valid because its bytes were confirmed by an earlier wait. If the exception itself is a local failure, such as a full disk, I keep nothing from that try. I do not want to depend on whether `wait` reports an error that `write` has already thrown.

There is an awkward case when all the bytes were written and the request then fails before its end is seen. A continued request would have its first byte after its last one, which is not a valid range. The state is therefore kept only while `written < span.length`, so a continued range always has at least one byte. In that rare case the chunk goes again from where this try began, which for a first try is the whole chunk, as today.

The header check has to follow the request. It currently compares `Content-Range` with `span.offset` and `span.length`, and a correct answer for the remainder would fail that. It now compares with `span.offset + written` and `span.length - written`, which for a first try are the same values. If an answer is not a 206 or names another span, the kept state is cleared, so storage or a proxy that cannot serve such a range is asked for the whole chunk next time. Without that, a chunk that works today could use up its rounds on a range that is never honoured.

An answer that carries more bytes than asked for is suspect altogether. For it I reset `pieces` before throwing, so the handler finds nothing to keep from that try. The declaration order and its comment say that the pieces are written before the file closes, so destroying `pieces` early should probably just wait for them. Bytes from earlier tries stay kept, because the overlong answer only wrote after them.

Joining two answers raises the question of object versions. The ETag check in the header callback runs for the continued request exactly as for a first one, so a changed object is still refused before the file is opened. `forget_done_chunks`, which exists so that bytes of two versions are never joined, also clears the kept state. Probably no further round follows a changed object anyway, but the rule belongs where its comment states it. Where storage names no version, chunks of one file are already joined without that check, so continuing one adds no new kind of risk for the file.

Once a chunk is complete, its kept state is cleared before `synced.landed`. Recording happens later, and `synced.drain()` can still return a failure for the chunk. If another round then takes that chunk up, it fetches all of it, as it does now. The writeback call needs no change, since `written` counts from the chunk's start and the range therefore covers pieces from earlier tries as well.

For threading, each round makes the map entries for its `todo` before `run_bounded` starts. Workers then only look up existing entries, and each one writes to its own, so the map needs no lock. The warning before a new round gains a `kept_bytes` field, summed after the workers have finished. Otherwise "fetching them again" would suggest that everything is fetched anew.

A test should serve a chunk whose first answer is cut after several pieces, then check that the second `Range` starts right after the last written piece, that the finished file matches and that the recorded chunk CRC equals that of the whole chunk. A second test should cut the continued answer too, so that the state advances twice. A third should answer the continued range with a 200 and expect the following request to cover the whole chunk. A 503 to a continued request should leave the kept length as it was.

@@ -1,8 +1,10 @@
 // One large object as a grid of chunks fetched in parallel into a
-// pre-sized ".part" file, resumable chunk by chunk.
+// pre-sized ".part" file, resumable chunk by chunk; within one run a chunk
+// that was cut goes on after the bytes already written for it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -128,12 +130,21 @@
   }
 }
 
+// The first bytes of a chunk that earlier tries of this run wrote into the
+// file before their answers were cut, and their CRC-32. Always fewer than
+// the chunk holds, so there is a rest to ask for.
+struct ArrivedBytes {
+  std::uint64_t length = 0;
+  std::uint32_t crc = 0;
+};
+
 // `version` is the ETag the chunks must name; `sum_known` says whether a
 // whole-object checksum will judge the bytes afterwards. `writes` writes
-// the file's pieces while the worker receives the next ones.
+// the file's pieces while the worker receives the next ones. The chunk goes
+// on after `arrived`, which a cut try leaves at what the file holds by then.
 void fetch_chunk(DownloadRunContext& run, const ChunkSpan& span, const SignedGetUrl& url,
                  const std::filesystem::path& part, ChunkSync& synced, PieceWrites& writes, const std::string& version,
-                 bool sum_known) {
+                 bool sum_known, ArrivedBytes& arrived) {
   // Held before the request: a paused run asks storage for nothing.
   if (!pause_gate(run)) throw Cancelled();
   const std::uint64_t piece = std::max<std::uint64_t>(1, run.tuning.piece_bytes);
@@ -141,8 +152,9 @@
   // Declared after the file: its pieces are written before the file closes.
   std::optional<PieceWrites::Chunk> pieces;
   std::string buffer;
-  std::uint32_t crc = 0;
-  std::uint64_t written = 0;
+  // Both count from the chunk's start, earlier tries included.
+  std::uint32_t crc = arrived.crc;
+  std::uint64_t written = arrived.length;
   auto write_piece = [&](std::size_t n) {
     if (!pause_gate(run)) throw Cancelled();
     auto t0 = std::chrono::steady_clock::now();
@@ -150,13 +162,15 @@
     if (!permit) throw Cancelled();
     auto t1 = std::chrono::steady_clock::now();
     add_ns(g_budget_wait_ns, t0, t1);
-    crc = crc32_update(crc, buffer.data(), n);
+    const std::uint32_t crc_after = crc32_update(crc, buffer.data(), n);
     // The piece goes whole to the writers; the few bytes past it stay.
     std::string rest(buffer, n);
     buffer.resize(n);
     t1 = std::chrono::steady_clock::now();
     pieces->write(std::exchange(buffer, std::move(rest)), span.offset + written, std::move(permit));
     add_ns(g_write_turn_ns, t1, std::chrono::steady_clock::now());
+    // Moved on together: a cut keeps the two as a pair.
+    crc = crc_after;
     written += n;
     buffer.reserve(static_cast<std::size_t>(piece));
   };
@@ -164,13 +178,19 @@
     return TransferError(Failure::incomplete, "short chunk at offset " + std::to_string(span.offset) + ": expected " +
                                                   std::to_string(span.length) + " bytes, got " + std::to_string(got));
   };
+  // Storage that does not answer for the rest of a chunk is asked for the
+  // whole of it next time.
+  auto other_span = [&] {
+    arrived = {};
+    return short_chunk(written);
+  };
   auto on_head = [&](const RangedResponse& h) {
-    // Only a partial answer for exactly this span may touch the file: a
-    // whole-object 200 would overwrite other chunks.
-    if (h.status != 206) throw short_chunk(0);
+    // Only a partial answer for exactly the bytes asked for may touch the
+    // file: a whole-object 200 would overwrite other chunks.
+    if (h.status != 206) throw other_span();
     if (h.content_range) {
       auto cr = content_range_span(*h.content_range);
-      if (!cr || cr->first != span.offset || cr->second != span.length) throw short_chunk(0);
+      if (!cr || cr->first != span.offset + written || cr->second != span.length - written) throw other_span();
     }
     // Without a checksum to judge the bytes, a chunk that names no version
     // cannot be told from one of another object.
@@ -181,14 +201,31 @@
     buffer.reserve(static_cast<std::size_t>(piece));
   };
   auto on_block = [&](std::string_view block) {
-    if (written + buffer.size() + block.size() > span.length) throw short_chunk(written + buffer.size() + block.size());
+    if (const std::uint64_t got = written + buffer.size() + block.size(); got > span.length) {
+      // Nothing of an answer longer than asked for is kept.
+      pieces.reset();
+      throw short_chunk(got);
+    }
     buffer.append(block);
     while (buffer.size() >= piece) write_piece(static_cast<std::size_t>(piece));
   };
-  ranged_get(ByteRange::between(span.offset, span.offset + span.length - 1), *run.signer, url, std::nullopt,
-             run.cancelled.get_token(), on_head, on_block);
-  if (!file) throw short_chunk(0);
-  while (!buffer.empty()) write_piece(std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(piece)));
+  try {
+    ranged_get(ByteRange::between(span.offset + written, span.offset + span.length - 1), *run.signer, url, std::nullopt,
+               run.cancelled.get_token(), on_head, on_block);
+    if (!file) throw short_chunk(written);
+    while (!buffer.empty()) write_piece(std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(piece)));
+  } catch (...) {
+    // The pieces before the cut are kept once the file holds them; after a
+    // failed write the chunk goes on from where this try began.
+    const auto raised = raised_failure(std::current_exception());
+    if (pieces && written < span.length && !(raised && is_local(*raised))) {
+      util::best_effort([&] {
+        pieces->wait();
+        arrived = {written, crc};
+      });
+    }
+    throw;
+  }
   {
     auto t0 = std::chrono::steady_clock::now();
     pieces->wait();
@@ -196,7 +233,12 @@
   }
   file->start_writeback(span.offset, written);
   file->close();
-  if (written != span.length) throw short_chunk(written);
+  if (written != span.length) {
+    arrived = {written, crc};
+    throw short_chunk(written);
+  }
+  // A chunk that could not be recorded is fetched whole again.
+  arrived = {};
   synced.landed(span, crc);
 }
 
@@ -273,7 +315,8 @@
 }
 
 // The rounds of parallel chunk fetches of one file: each round fetches what
-// the ledger does not hold done yet; a round with errors is judged whole.
+// the ledger does not hold done yet, a chunk cut in an earlier round from
+// where it stopped; a round with errors is judged whole.
 struct ChunkRounds {
   ChunkRounds(DownloadRunContext& r, const DownloadEntry& e, std::int64_t id, const std::filesystem::path& p,
               const std::vector<ChunkSpan>& g, ChunkSync& s, std::string etag, bool sum)
@@ -288,6 +331,9 @@
   const std::string version;
   const bool sum_known;
   PieceWrites writes;
+  // How far the chunks not done yet got, by chunk index. A round makes its
+  // entries before its workers start; each worker then uses only its own.
+  std::map<std::uint32_t, ArrivedBytes> arrived;
   bool resigned = false;
   std::uint32_t retry_rounds = 0;
 
@@ -315,9 +361,10 @@
     }
     std::vector<std::exception_ptr> errors;
     std::mutex errors_mu;
+    for (const auto& s : todo) arrived.try_emplace(s.chunk_index);
     util::run_bounded(todo.size(), std::max<std::uint64_t>(1, run.tuning.parallel), [&](std::size_t i) {
       try {
-        fetch_chunk(run, todo[i], url, part, synced, writes, version, sum_known);
+        fetch_chunk(run, todo[i], url, part, synced, writes, version, sum_known, arrived.at(todo[i].chunk_index));
       } catch (...) {
         std::lock_guard lk(errors_mu);
         errors.push_back(std::current_exception());
@@ -352,6 +399,7 @@
         retry.retry_after(++retry_rounds, away, run.cancelled.get_token(), asked, of_storage)) {
       log::warn(kOrchestratorLogTarget, "ranged download chunks failed — fetching them again",
                 {log::text("key", entry.key), log::num("round", retry_rounds), status_field(errors.front()),
+                 log::num("kept_bytes", arrived_bytes()),
                  log::text("error", util::error_chain_text(errors.front()))});
       return std::nullopt;
     }
@@ -373,9 +421,18 @@
     return permanent ? FileOutcome::failed : FileOutcome::unfinished;
   }
 
-  // Bytes of two versions must never be joined in one file; the done
-  // chunks' bytes, counted when they landed, go back out of the count.
+  // What the next round need not ask for of the chunks that were cut.
+  std::uint64_t arrived_bytes() const {
+    std::uint64_t sum = 0;
+    for (const auto& entry_of_chunk : arrived) sum += entry_of_chunk.second.length;
+    return sum;
+  }
+
+  // Bytes of two versions must never be joined in one file, nor in one
+  // chunk; the done chunks' bytes, counted when they landed, go back out of
+  // the count.
   void forget_done_chunks() {
+    arrived.clear();
     util::best_effort([&] {
       std::uint64_t counted = 0;
       for (const auto& c : run.store->select_download_chunks(file_id))
